The scene tests cover loading itself but not what tools depend on. Nothing checks the dry run behind `slowfire --validate`, which must wire a scene without running it and report what a load would refuse. The record of scenes requested by name, re-reading the build list when the assets folder changes, and looking entries up by number or name are also unchecked. The strict build list test would also pass if a failed read left old entries behind. Please cover these, so that a regression shows up in the tests, not in the tools.

The scene manager has two kinds of user. Game code asks for a scene and sees it swapped in, while tools ask questions: would this scene load, which scene was requested, what is in the build list. The present tests serve the first kind well. The second kind relies on `Prepare`, `LastRequestedScene`, `SceneRequests`, `Builds` and the look-ups of `BuildList`, and none of those is called by a test here. This is a gap in coverage and not a known fault, so I only want new checks of documented behaviour.

`Prepare` matters most. Its contract is that it reads, builds and wires a scene exactly as a load does, then stops before the swap, so that nothing in the scene runs. That gives two things to pin down for a good scene: the wiring is complete, and no creation handler has run. `ProbeBoss` suits this, because `hub` and `settings` are set in `Inject`, while `hubAtAwake` and `bossCountAtAwake` change only in `Awake`.

For the Game scene I therefore expect `boss->hub` to be the hub of the inert scene and `settings->bossLevelCount` to be 7. At the same time `hubAtAwake` must still be null and `bossCountAtAwake` must still be -1, the values the fields start with. If `Prepare` ever woke the objects, those two fields would change. If it skipped injection, `hub` would be null. One object thus tells both failures apart.

The live scene needs its own check, since a dry run that leaked into it would be worse than one that reported wrongly. After `Prepare` the journal must be empty, no `ProbeBoss` may be in the live scene, and Menu must still be active. I then run five frames and expect the journal to hold just `menu.Start`. This catches a swap that is scheduled for the end of a frame and not performed at once, which an immediate check alone would miss.

For scenes that must be refused, the fixtures already have Broken, with two mistakes in the file, and Miswired, which parses but cannot be wired. I want both, because they fail at different stages. `Prepare` returns its mistakes as content errors, so I join them with `ContentLoader::JoinErrors` and look for fragments: the unknown component, the unknown field `colour`, and the missing `ProbeBoss`. I prefer fragments to whole lines here because the purpose is that every mistake is reported; the exact wording is a concern of the load tests.

`Prepare` takes a `BuildScene`, not a name, so the fixture needs a small helper that finds the entry in the manager's build list. An alternative is to construct the entry by hand with a file path, but that repeats what the fixture's build list already says, and the two could drift apart. When the entry is missing, the helper records a failure and returns an empty entry, so the test reports the problem and does not dereference a null pointer.

The request record promises that a name asked for through `LoadScene` is remembered, found or not. I check it right after each request and before any frame runs, first with Nowhere and then with Game. The count is compared with its value at the start of the test, so the test does not rely on what `SetUp` may have done. After the frame the count must be the same, because carrying out the request is not another request.

Two requests within one frame are a related case. The header says that the later one replaces the earlier, yet the record should still count both. Asking for Game and then Menu should leave a freshly loaded Menu, so a `Ref` to the old root must read as absent and a new `MenuRoot` must be found. Ending in Menu is not sufficient proof, because loading Game and then Menu would end there too. The absence of `player.Awake` from the journal is what shows that Game was never swapped in.

`Builds` is documented to read the list on first use and again when the assets folder changes, and to return null when it cannot be read. I can test this without new fixture files by pointing the root at the fixtures' own scenes folder, which should have no `build.json` of its own. There the result must be null, the log must mention the file, and a load of Game must return false with Menu intact. Pointing the root back must bring back the complete list, and Game must load again. That last step rules out a manager that remembers the failure. `TearDown` restores the root even if an assertion ends the test early.

The summary text of the fixtures' list now has several uses: the existing check on the log line and the new checks on `Builds`. I want it in one constant of the fixture. The log check then looks for the constant in parentheses, which is the same text as today, `(0 Menu, 1 Game, 2 Broken, 3 Miswired)`, so that check loses nothing.

The strict build list test has a real weakness. Each case starts with a new, empty `list`, loads a faulty document and expects `scenes()` to be empty. Take `{"levels": []}`: a `LoadJson` that noticed the missing array and returned false without touching its entries would pass today, because the list was empty all along. If the list first holds one good scene, the same `LoadJson` leaves that scene behind and the check fails. The header says that the list is left empty on error, so this asks for no new behaviour. It matters because the manager keeps one `BuildList` and probably reads into it again.

The checks that fill the list use `EXPECT` and not `ASSERT`, since the assets root is restored at the end of that function and leaving early would skip it. The errors from the filling go into a separate vector, so the comparison with the single expected line is unaffected. The comment above the test says that the list must stay empty, which would no longer be accurate for a list that starts with a scene, so it has to say that the list must end empty.

The look-ups need a document in which number and position differ, otherwise a search by position would pass. I write Game with number 1 first and Menu with number 0 second. `FindByNumber(0)` must then give Menu, while a look-up by position would give Game. Both numbers are still present without a gap, so the test does not decide whether gaps are allowed. Unknown numbers and names must give null. In this test the root can be restored directly after the document is read, because the look-ups do not need the folder, and after that `ASSERT` is safe.

I leave some things open on purpose. The header does not say clearly whether a background load by name counts as a request, so the tests do not settle it. I also do not expect anything of the inert scene's contents after a failed `Prepare`, since the contract promises only the result and the mistakes. The tests should hold the manager to what it documents and leave the rest free to change.

@@ -1,5 +1,6 @@
 // Scene changes through the build list: by name and number, at the end of the frame,
-// in the background, with kept objects, and what stays when a load fails.
+// in the background, with kept objects, and what stays when a load fails. Also what tools
+// rely on: the dry run of a load, the record of requests, and the build list itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         EXPECT_NE(engine.scene().Find("MenuRoot"), nullptr);
     }
 
+    // The entry of a scene in the fixtures' build list: Prepare takes the entry, not the name.
+    BuildScene Listed(const char* name) {
+        const sf::BuildList* builds = Scenes().Builds();
+        const BuildScene* found = builds ? builds->FindByName(name) : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : BuildScene{};
+    }
+
+    // The fixtures' build list as BuildList::Summary gives it.
+    static constexpr const char* kFixtureList = "0 Menu, 1 Game, 2 Broken, 3 Miswired";
+
     std::string previousRoot;
     Engine engine;
     // Declared after engine because its initialiser uses it. It exists before SetUp runs, which
@@ -82,7 +94,7 @@
         // is not logged again on later frames.
         engine.Step(5);
         EXPECT_EQ(Log::Count(c.line), 1) << c.line;
-        EXPECT_TRUE(Log::Contains("(0 Menu, 1 Game, 2 Broken, 3 Miswired)")) << "the line names the list";
+        EXPECT_TRUE(Log::Contains(std::string("(") + kFixtureList + ")")) << "the line names the list";
         ExpectMenuStays();
     }
 }
@@ -131,6 +143,34 @@
                                                    "player.Awake", "player.OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, RequestsByNameAreRecordedFoundOrNot) {
+    const int before = Scenes().SceneRequests();
+    int made = 0;
+    for (const char* name : {"Nowhere", "Game"}) {
+        Scenes().LoadScene(name);
+        ++made;
+        // Read before any frame runs: the record is of the request, not of a finished load.
+        EXPECT_EQ(Scenes().LastRequestedScene(), name);
+        EXPECT_EQ(Scenes().SceneRequests(), before + made) << name;
+    }
+    engine.Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(Scenes().SceneRequests(), before + made) << "the swap is not another request";
+}
+
+TEST_F(SceneManagerTest, SecondRequestInAFrameReplacesTheFirst) {
+    const int before = Scenes().SceneRequests();
+    Ref<GameObject> oldRoot(engine.scene().Find("MenuRoot"));
+    Scenes().LoadScene("Game");
+    Scenes().LoadScene("Menu");
+    EXPECT_EQ(Scenes().SceneRequests(), before + 2) << "both are recorded";
+    engine.Step();
+    EXPECT_FALSE(oldRoot) << "Menu was loaded afresh";
+    ExpectMenuStays();
+    // Loading Game and then Menu would end in Menu too, but would have woken Game's player.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "player.Awake"), 0);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveALoad) {
     GameObject* keeper = engine.scene().CreateObject("Keeper");
     auto* kept = keeper->AddComponent<Recorder>();  // journals as "r"
@@ -196,6 +236,68 @@
     EXPECT_EQ(FindObjectOfType<ProbeBoss>(true), nullptr);
 }
 
+TEST_F(SceneManagerTest, PrepareWiresTheSceneButRunsNothing) {
+    Scene inert;
+    Container container;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(SceneManager::Prepare(Listed("Game"), inert, container, errors)) << ContentLoader::JoinErrors(errors);
+    EXPECT_TRUE(errors.empty());
+    auto* boss = inert.FindObjectOfType<ProbeBoss>(true);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(container.Resolve<ProbeBoss>(), boss);
+    // Inject sets these two ...
+    EXPECT_NE(boss->hub, nullptr);
+    EXPECT_EQ(boss->hub, inert.FindObjectOfType<ProbeHub>(true));
+    ASSERT_NE(boss->settings, nullptr);
+    EXPECT_EQ(boss->settings->bossLevelCount, 7);
+    // ... and Awake would change these two.
+    EXPECT_EQ(boss->hubAtAwake, nullptr);
+    EXPECT_EQ(boss->bossCountAtAwake, -1);
+    EXPECT_TRUE(Journal().empty());
+    // The frames show that no swap was left waiting for the end of a frame.
+    engine.Step(5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"menu.Start"}));
+    EXPECT_EQ(FindObjectOfType<ProbeBoss>(true), nullptr) << "nothing reached the live scene";
+    ExpectMenuStays();
+}
+
+TEST_F(SceneManagerTest, PrepareReportsWhatALoadWouldRefuse) {
+    struct Case {
+        const char* scene;
+        std::vector<const char*> fragments;
+    };
+    // Broken fails while it is read, Miswired only when it is wired.
+    const Case cases[] = {
+        {"Broken", {"unknown component \"NoSuchComponent\"", "/objects/1/colour: unknown field"}},
+        {"Miswired", {"no ProbeBoss in the scene"}},
+    };
+    for (const Case& c : cases) {
+        Scene inert;
+        Container container;
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(SceneManager::Prepare(Listed(c.scene), inert, container, errors)) << c.scene;
+        const std::string text = ContentLoader::JoinErrors(errors);
+        for (const char* fragment : c.fragments) EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        EXPECT_TRUE(Journal().empty()) << c.scene;
+        ExpectMenuStays();
+    }
+}
+
+TEST_F(SceneManagerTest, BuildListFollowsTheAssetsFolder) {
+    ASSERT_NE(Scenes().Builds(), nullptr);
+    EXPECT_EQ(Scenes().Builds()->Summary(), kFixtureList);
+    // A folder that exists but has no build.json of its own.
+    AssetDatabase::SetRoot(SceneFixtures() + "/scenes");
+    EXPECT_EQ(Scenes().Builds(), nullptr);
+    EXPECT_TRUE(Log::Contains("build.json"));
+    EXPECT_FALSE(Scenes().LoadSceneNow("Game"));
+    ExpectMenuStays();
+    AssetDatabase::SetRoot(SceneFixtures());
+    ASSERT_NE(Scenes().Builds(), nullptr) << "the failure is not remembered";
+    EXPECT_EQ(Scenes().Builds()->Summary(), kFixtureList);
+    EXPECT_TRUE(Scenes().LoadSceneNow("Game"));
+}
+
 TEST(SceneManagerLookup, ScenesWithoutAManagerIsAConfigurationError) {
     Engine engine;
     EXPECT_THROW(Scenes(), ConfigurationError);
@@ -203,7 +305,7 @@
 
 // Each document holds one fault, so the joined errors must equal a single line. Paths count
 // entries from 0: in the first document entry 0 takes number 0 and entry 1 is reported. The list
-// must stay empty even where an earlier entry was good.
+// must end empty even where an earlier entry was good, and though it held a scene before.
 TEST(BuildList, StrictAboutEveryEntry) {
     std::string previousRoot = AssetDatabase::Root();
     AssetDatabase::SetRoot(SceneFixtures());
@@ -230,6 +332,13 @@
     };
     for (const Case& c : cases) {
         sf::BuildList list;
+        // Filled first: a list that starts empty would pass the last check even if a failed load
+        // left it untouched.
+        const nlohmann::json full = nlohmann::json::parse(
+            R"({"scenes": [{"number": 0, "name": "Before", "file": "scenes/menu.json"}]})");
+        std::vector<ContentError> fillErrors;
+        EXPECT_TRUE(list.LoadJson(full, "build.json", fillErrors)) << ContentLoader::JoinErrors(fillErrors);
+        EXPECT_EQ(list.scenes().size(), 1u);
         std::vector<ContentError> errors;
         EXPECT_FALSE(list.LoadJson(nlohmann::json::parse(c.doc), "build.json", errors)) << c.error;
         EXPECT_EQ(ContentLoader::JoinErrors(errors), c.error);
@@ -240,5 +349,29 @@
     AssetDatabase::SetRoot(previousRoot);
 }
 
+// The entries are written in reverse, so a look-up by position would find the wrong scene.
+TEST(BuildList, FindsByNumberAndNameNotByPosition) {
+    std::string previousRoot = AssetDatabase::Root();
+    AssetDatabase::SetRoot(SceneFixtures());
+    sf::BuildList list;
+    std::vector<ContentError> errors;
+    const bool ok = list.LoadJson(nlohmann::json::parse(
+                                      R"({"scenes": [{"number": 1, "name": "Game", "file": "scenes/game.json"},
+                                                     {"number": 0, "name": "Menu", "file": "scenes/menu.json"}]})"),
+                                  "build.json", errors);
+    // Only reading needs the folder, so the root is restored before any ASSERT can leave.
+    AssetDatabase::SetRoot(previousRoot);
+    ASSERT_TRUE(ok) << ContentLoader::JoinErrors(errors);
+    const BuildScene* menu = list.FindByNumber(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name, "Menu");
+    const BuildScene* game = list.FindByName("Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->number, 1);
+    EXPECT_EQ(game->file, "scenes/game.json");
+    EXPECT_EQ(list.FindByNumber(2), nullptr);
+    EXPECT_EQ(list.FindByName("Nowhere"), nullptr);
+}
+
 }  // namespace
 }  // namespace sf
